The geometry effect tests do not look closely enough at the window when triangles should be missing. If every index is out of range, the test reads no pixel at all. When a script supplies a bad index, when the shaders fail to build or when a trigger script throws, a stray triangle in the upper right half goes unnoticed. The tests should check both halves of the window in these situations. They should also show which of two differently coloured triangles survives when the other one is dropped, because an element count alone cannot tell.

The out-of-range loop compares `drawn_element_count` with `c.drawn` and then looks at the lower left pixel, but only inside `if (c.drawn > 0)`. For a case where `c.drawn` is 0, the condition is false and no pixel is read. Those are the cases whose whole point is that nothing appears, so the window is the most direct evidence and the test skips it.

The upper right half gets no attention in that loop either. A triangle that strays across the diagonal while the red one is also there would pass, because the only pixel read lies in the lower left corner. The fixture already has `upper_right_pixel()`, and its comment explains that both sample points lie far from the line where the two triangles meet. The means exist, and the loop simply does not use them.

The scripted part after the loop has a wider hole. It hands over the indices 0, 1, 2, 2, 1 and 40 and confirms a count of 3, but it never reads the window. A count of 3 says that one triangle was uploaded, not that it is the triangle 0, 1, 2. It also does not clear the window right before `scripted.render`, so a pixel read there could show red left over from an earlier draw. A check on the picture therefore needs a clear to black first.

The compile report test calls `start` and `render` after a failed load and expects true from both and no GL error. The GL record says of `program_linked` that without it nothing is drawn, yet this test does not confirm that. The script failure test compares "is the lower left red" with `drawn`. When `drawn` is false, any colour other than red satisfies it, although the comment above says that the window stays black. The green triangle that the failing script tried to set belongs in the upper right half, which is not read.

All of these come down to the same question, namely what colour each half has, so I want one fixture method, `expect_halves`, that takes the two wanted colours and the name of the case. It sits next to the two pixel readers and uses `near_colour` with its default tolerance of 3. On a failure it prints the case, the half and the colour found through `describe`. Repeating two `EXPECT_TRUE` lines at each place would also work, but one of the two halves is exactly what gets forgotten, and a method that asks for both makes that harder.

The wanted colours become four constants: `red`, `green`, `blue` and `black`. With them a call such as `expect_halves(red, black, c.elements)` reads as a picture of the window. Passing six integers instead would make it easy to swap the halves without noticing, whereas `rgb_pixel` is already the type that the readers return.

In the loop the `if` disappears, and the expectation becomes `c.drawn > 0 ? red : black` for the lower left and black for the upper right. Take a case with `c.drawn` equal to 0 and suppose the effect wrongly draws the red triangle. Today the pixel is skipped and only the count could reveal the error. With the new check the lower left reads about 255, 0, 0 where 0, 0, 0 is wanted, and the test fails. The loop probably clears to black before each render; I have to confirm that, because the black expectation rests on it.

That still leaves the question of which triangle survives. If both the good and the bad triangle refer to the same red vertices, the picture cannot separate them. I therefore add a vertex list, `both_halves`, with six vertices: 0 to 2 cover the lower left half in red, and 3 to 5 cover the upper right half in green. The green ones use the same corners in the same order as the script triangle, so nothing about the winding is new.

The new test runs over that list. For "[0, 1, 6, 3, 4, 5]" the index 6 is one past the last vertex, so the first triangle goes and the second stays: black, green and a count of 3. A faulty filter that removed just the 6 would leave 0, 1, 3, 4, 5, whose single complete triangle 0, 1, 3 also gives a count of 3. The count cannot tell these apart, but the halves can. For "[0, 1, 2, 3, 4, 6]" the answer is the mirror image, red and black, again with a count of 3.

The remaining cases cover the other positions. All six valid indices give both colours and a count of 6. A bad triangle between two good ones also gives both colours and 6. An unfinished second triangle leaves red alone, and one bad index in each triangle leaves the window black with a count of 0. These expectations follow from the record's description of the count as the complete triangles whose three indices name existing vertices.

For the failed shader builds I clear to blue between `start` and `render` and expect both halves to stay blue. Blue is better than black here, because a draw with a broken program could plausibly produce black, and a black window would hide it. The three heading cases then confirm the returned values, the absence of GL errors and an untouched window.

In the script failure test the new expectation is red or black for the lower left, depending on `drawn`, and black for the upper right. This is at least as strict as the present comparison: a red pixel still passes when `drawn` is true, and a black one cannot count as red when it is false. With "afterRender" the frame is red in the lower left, and a green upper right would now fail the test. With "beforeRender" a lower left of, say, 0, 0, 255 passes today because it is not red, and under the new check it fails.

@@ -23,6 +23,21 @@
     "{vertices: [{x: 1, y: 1, z: 0, r: 0, g: 1, b: 0, u: 0, v: 0},"
     " {x: -1, y: 1, z: 0, r: 0, g: 1, b: 0, u: 0, v: 0},"
     " {x: 1, y: -1, z: 0, r: 0, g: 1, b: 0, u: 0, v: 0}], elements: [0, 1, 2]}";
+
+// Both halves at once: vertices 0 to 2 are the red lower left, 3 to 5 the green upper right.
+const char* const both_halves = R"([
+  {"xyz": [-1, -1, 0], "rgb": [1, 0, 0], "uv": [0, 0]},
+  {"xyz": [1, -1, 0], "rgb": [1, 0, 0], "uv": [1, 0]},
+  {"xyz": [-1, 1, 0], "rgb": [1, 0, 0], "uv": [0, 1]},
+  {"xyz": [1, 1, 0], "rgb": [0, 1, 0], "uv": [0, 0]},
+  {"xyz": [-1, 1, 0], "rgb": [0, 1, 0], "uv": [0, 0]},
+  {"xyz": [1, -1, 0], "rgb": [0, 1, 0], "uv": [0, 0]}])";
+
+// The colours expect_halves is asked for.
+const rgb_pixel red = {255, 0, 0};
+const rgb_pixel green = {0, 255, 0};
+const rgb_pixel blue = {0, 0, 255};
+const rgb_pixel black = {0, 0, 0};
 
 // Joins JSON text into one entry. more lands just before the closing brace, so it has to begin
 // with its own comma.
@@ -58,6 +73,17 @@
   // edge. Both points lie close to their corners, far from the diagonal x + y = 0 where the two
   // triangles meet.
   rgb_pixel upper_right_pixel() { return read_pixel(context->width() - 4, 3); }
+
+  // Checks the window on both sides of the diagonal, so that a triangle that must not be there is
+  // noticed as well as one that is missing. step names the case in a failure.
+  void expect_halves(const rgb_pixel& lower, const rgb_pixel& upper, const std::string& step) {
+    const rgb_pixel lower_found = lower_left_pixel();
+    const rgb_pixel upper_found = upper_right_pixel();
+    EXPECT_TRUE(near_colour(lower_found, lower.r, lower.g, lower.b))
+        << step << ": lower left is " << describe(lower_found);
+    EXPECT_TRUE(near_colour(upper_found, upper.r, upper.g, upper.b))
+        << step << ": upper right is " << describe(upper_found);
+  }
 
   flow_item owner;
 };
@@ -216,9 +242,8 @@
     expect_no_gl_error(c.elements);
     EXPECT_EQ(effect.gl_state().drawn_element_count, c.drawn) << c.elements;
     EXPECT_EQ(json(c.elements).size(), effect.elements.size());
-    if (c.drawn > 0) {
-      EXPECT_TRUE(near_colour(lower_left_pixel(), 255, 0, 0)) << c.elements;
-    }
+    // The only good triangle here is the red one; without it the window stays as it was cleared.
+    expect_halves(c.drawn > 0 ? red : black, black, c.elements);
     effect.stop();
   }
 
@@ -226,6 +251,7 @@
   time_line_item_geometry scripted;
   ASSERT_TRUE(prepare(scripted, geometry_entry(lower_left, "[0, 1, 2]",
       R"(, "triggers": {"beforeRender": "var g = getGeometry(); g.elements = [0, 1, 2, 2, 1, 40]; setGeometry(g);\n"}})")));
+  clear_window(0.0f, 0.0f, 0.0f);
   ASSERT_TRUE(scripted.render(0.0f, &script_ready));
   expect_no_gl_error("scripted render");
   // getGeometry pads its arrays to 4 entries: the fourth vertex is all zeros.
@@ -234,7 +260,38 @@
   // With 4 vertices, 0 to 3 are valid. The triangle 2, 1, 40 is dropped because of its 40, which
   // leaves 3 indices.
   EXPECT_EQ(scripted.gl_state().drawn_element_count, 3);
+  expect_halves(red, black, "scripted render");
   scripted.stop();
+}
+
+// The count says how many triangles were kept; their colours say which ones.
+TEST_F(geometry_test, dropped_triangles_leave_the_others_in_place) {
+  struct half_case {
+    const char* elements;
+    rgb_pixel lower;
+    rgb_pixel upper;
+    GLsizei drawn;
+  };
+  // With six vertices, 0 to 5 are valid. The bad triangle comes last, first and in the middle;
+  // then the second triangle is unfinished, and at the end both are bad.
+  const half_case cases[] = {
+      {"[0, 1, 2, 3, 4, 5]", red, green, 6},
+      {"[0, 1, 2, 3, 4, 6]", red, black, 3},
+      {"[0, 1, 6, 3, 4, 5]", black, green, 3},
+      {"[3, 4, 5, 6, 7, 8, 0, 1, 2]", red, green, 6},
+      {"[0, 1, 2, 3, 4]", red, black, 3},
+      {"[0, 6, 2, 3, 4, 4294967295]", black, black, 0},
+  };
+  for (const half_case& c : cases) {
+    time_line_item_geometry effect;
+    ASSERT_TRUE(prepare(effect, geometry_entry(both_halves, c.elements)));
+    clear_window(0.0f, 0.0f, 0.0f);
+    ASSERT_TRUE(effect.render(0.0f, &script_ready));
+    expect_no_gl_error(c.elements);
+    EXPECT_EQ(effect.gl_state().drawn_element_count, c.drawn) << c.elements;
+    expect_halves(c.lower, c.upper, c.elements);
+    effect.stop();
+  }
 }
 
 TEST_F(geometry_test, script_geometry_seeding_and_time) {
@@ -311,8 +368,11 @@
     EXPECT_NE(printed.find("\n -- --------------------------------------------------- -- \n"), std::string::npos);
     // A failed load does not forbid the later calls: both return true and raise no GL error.
     EXPECT_TRUE(effect.start(context->width(), context->height(), &script_ready));
+    // Without a linked program nothing is drawn, so the window keeps its blue.
+    clear_window(0.0f, 0.0f, 1.0f);
     EXPECT_TRUE(effect.render(0.0f, &script_ready));
     expect_no_gl_error(c.heading);
+    expect_halves(blue, blue, c.heading);
     effect.stop();
   }
 }
@@ -350,7 +410,8 @@
     // afterRender fails when the frame is already drawn, so red is there although render returns
     // false. With the other triggers the draw is not reached and the window stays black.
     const bool drawn = std::string(c.trigger) == "afterRender";
-    EXPECT_EQ(near_colour(lower_left_pixel(), 255, 0, 0), drawn) << c.trigger;
+    // The script's green triangle must not show in the upper right with any trigger.
+    expect_halves(drawn ? red : black, black, c.trigger);
     // The time is set before the script runs and stays set when it throws.
     if (std::string(c.trigger) == "beforeRender") {
       EXPECT_EQ(script_time, 4.0);
